Program start does work for windows that many runs never open. Registering the wrong-answer and review windows of exams 1 to 3 looks up each exam's full description, captions and column names included, just to learn the window's id. Start should register these six windows without fetching those descriptions, and each description should be fetched only when its window is built. The windows must keep their ids and open with the same content as now. In debug builds, a description whose id differs from the registered one should be caught when the window is built.

The loop in registerAllForms runs once per program start, before anything is opened, so whatever it does is a cost every run pays. For each exam from 1 to 3 it calls results::wrongAnswerExam and review::reviewExam straight away. At that moment it needs only the form member of each result, as the id for registerForm. The rest of the entry matters only to the window, whose constructor runs inside the factory, possibly much later or not at all.

The wrong-answer side is the expensive one. A WrongAnswerExam holds its caption, stored source, heading and two arrays of four column names as QString, which makes eleven strings per exam and thirty-three for the three exams. The table behind wrongAnswerExam is probably built on its first call, so today the first pass of the loop probably builds all of it. A ReviewExam is plain pointers and an int, and the present comment says it sits in a static table, so that lookup is cheap. I still want both windows handled alike, because one eager and one deferred lookup side by side would invite the question why. The saving is modest and confined to start, but start is the only time this code runs.

The ids are available without the entries. The windows namespace, which this function already uses for every other id, declares wrongAnswers(int) and review(int), each returning the FormId for exam 1, 2 or 3. Registering under those ids and moving the two lookups into the factories removes the early work, and no other file has to change. I considered caching the entries or building the table in the background, but both keep doing work for windows nobody opens, and a background build adds a thread to a start sequence that has no need of one.

Take exam 1. Under the present lines, registerAllForms calls wrongAnswerExam(1), reads wrong.form, which should be Form41, and stores a factory holding a reference to the entry. With the new lines it calls windows::wrongAnswers(1), gets the id of the same window, and stores a factory holding the number 1 and the session reference. wrongAnswerExam(1) then runs only when platform::Forms asks for that window. A run that opens no wrong-answer window makes three calls to wrongAnswerExam today and none afterwards, and the same holds for reviewExam and the review windows.

Captures need care. The exam number has to be captured by value, since a reference to it would dangle as soon as registration returns. The session stays captured by reference, as it is now, so its lifetime requirement is unchanged. An int and a reference take no more room than the two references the present lambdas hold, so the std::function objects should not grow. The windows keep a reference to their entry, and the present factories already depend on the entries outliving them, so fetching the entry inside the factory asks nothing new of either table.

The one new risk is that the id now comes from one place and the entry from another. If the two ever disagreed, a window would be registered under one name while its description carries another. That should not happen today, because the code that opens these windows probably uses the same windows functions, but I want a mismatch to be loud. A Q_ASSERT in each factory compares the entry's form with the id for that exam. It costs nothing in release builds, and it runs at the point where the entry is fetched anyway. It needs QtGlobal, which I include directly rather than relying on another header to bring it in.

The comments have to move with the code. The note explaining why dereferencing reviewExam is valid for 1 to 3 belongs beside the dereference, which is now in the factory, and its remark about an entry captured by reference no longer applies. The description at the top of the file should also say that the exam-numbered windows are registered by id and that their entries are looked up when a window is built.

A test should register all forms and check that isRegistered holds for windows::wrongAnswers(exam) and windows::review(exam) for exams 1, 2 and 3. It should also compare wrongAnswerExam(exam).form and reviewExam(exam)->form with those ids, so that a disagreement shows up in release builds too. Loading each of the six windows once in a debug build exercises the assertions.

@@ -2,7 +2,8 @@
  * Registers a factory for every window id with platform::Forms; each factory builds its window,
  * passing the run's session where the class takes one. The session is captured by reference, so it
  * must outlive every factory and every window built from it. The exam-numbered windows are
- * registered in a loop over exams 1 to 3.
+ * registered in a loop over exams 1 to 3, by id alone: what sets each of them apart is looked up
+ * when the window is built, so the program's start does no work for windows it may never open.
  */
 #include "shell/FormCatalog.h"
 
@@ -24,6 +25,8 @@
 #include "shell/TextWindow.h"
 #include "shell/frmAbout.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace shell {
@@ -40,6 +43,27 @@
     registerForm(id, [&session] { return std::make_unique<T>(session); });
 }
 
+// The wrong-answer window of exam 1, 2 or 3. The exam is captured by value; its entry, with all
+// its texts, is fetched only once the window is wanted.
+void addWrongAnswers(int exam, session::ExamSession& session) {
+    registerForm(windows::wrongAnswers(exam), [exam, &session] {
+        const results::WrongAnswerExam& wrong = results::wrongAnswerExam(exam);
+        Q_ASSERT(wrong.form == windows::wrongAnswers(exam));
+        return std::make_unique<results::WrongAnswerWindow>(wrong, session);
+    });
+}
+
+// The review window of exam 1, 2 or 3, its entry fetched as late.
+void addReview(int exam, session::ExamSession& session) {
+    registerForm(windows::review(exam), [exam, &session] {
+        // reviewExam returns a pointer into a static table and is non-null for 1 to 3. That is
+        // why this dereference is valid, and why the window may keep a reference to the entry.
+        const review::ReviewExam& reviewed = *review::reviewExam(exam);
+        Q_ASSERT(reviewed.form == windows::review(exam));
+        return std::make_unique<review::ReviewWindow>(reviewed, session);
+    });
+}
+
 } // namespace
 
 void registerAllForms(session::ExamSession& session) {
@@ -54,17 +78,8 @@
     addWithSession<exam::Form2C>(windows::Form2C, session);
     addWithSession<exam::frmItemReview>(windows::frmItemReview, session);
     for (int exam = 1; exam <= 3; ++exam) {
-        const results::WrongAnswerExam& wrong = results::wrongAnswerExam(exam);
-        registerForm(wrong.form, [&wrong, &session] {
-            return std::make_unique<results::WrongAnswerWindow>(wrong, session);
-        });
-        // reviewExam returns a pointer into a static table and is non-null for 1 to 3. That is why
-        // this dereference is valid, and why the entry captured by reference stays valid whenever
-        // the factory runs later.
-        const review::ReviewExam& reviewed = *review::reviewExam(exam);
-        registerForm(reviewed.form, [&reviewed, &session] {
-            return std::make_unique<review::ReviewWindow>(reviewed, session);
-        });
+        addWrongAnswers(exam, session);
+        addReview(exam, session);
     }
     add<Form31>(windows::Form31);
     add<Form32>(windows::Form32);
